On the defence and batting-order screens of the game set-up, a move takes two clicks, but the first click is remembered as a screen row. When the bench is scrolled to look for the second player, that choice can be lost, and the next click starts a new pair. Scrolling should not cancel a waiting choice. A chosen bench player should still be the one exchanged after he scrolls out of sight, and his row should be highlighted when it comes back into view. On the batting-order screen, F1 should still open the chosen player's card.

Both screens build a move from two clicks, and the state between the clicks is the single variable highlight. Its comment says what is wrong with it: it is a screen row and not a player, so scrolling has to move or drop it. That suits a short bench that fits on the screen. It fails when the user scrolls between the two clicks, which is the normal way to bring in a man from further down the list.

The row number is ambiguous because the mapping from row to bench entry depends on bench_top. On the batting-order screen with bench_top 0, field 12 shows entry 1 + 0 + 12 - 10 = 3. With bench_top 4 the same field shows entry 7. If highlight simply stayed at 12 across that scroll, apply_lineup_pair would call bench_index_of at the second click and exchange entry 7, the wrong man. Dropping the highlight is therefore the safe choice today, but it costs the user his selection.

Batting places and defence rows are worse off, because they do not scroll at all and yet their highlight passes through the same scroll functions. On the batting-order screen, scroll redraws only fields 10 to 16 and puts the highlight back only if it lies in that range. A batting place chosen before the scroll is probably reset to NO_FIELD by scroll_lineup_bench, while its row stays painted as highlighted. The user then sees a chosen place, clicks a bench man and gets a new first click instead of an exchange.

I want the waiting choice to name an entry of the line-up instead of a position on the screen. The simplest encoding keeps the existing numbering where it is already stable: 0 to 8 for the upper rows, and FIRST_BENCH_ROW + n for bench entry n. With bench_top 0 these numbers equal the row numbers on both screens, so the comparisons against FIRST_BENCH_ROW in the pairing code keep their meaning. The fixed first bench entry on the batting-order screen is still number 9.

The alternative is to correct the highlight inside the scroll functions. scroll_lineup_bench could leave rows below 10 alone, but it still could not represent a bench man who is off the screen, because no row number exists for him. Its returned highlight is also part of a declared interface that the rules tests call, so I prefer to leave its results as they are. list_scroll_keys belongs to the shared scroll bar and serves other lists, so it is not the place for this either.

Storing the player's slot is another candidate. It would identify the man, but the exchange functions take places, positions and bench indexes, so I would have to search for the slot again before every move. An entry number goes straight into those calls. It also cannot go stale: nothing moves players between the two clicks except an exchange, which ends in after_move and clears the choice, and RESTORE, whose redraw through show clears it as well.

The conversions belong next to the bench mapping, which is written twice today, once in row_slot and once in bench_index_of. I keep the formula only in bench_index_of and build pick_of_row on top of it. The reverse, row_of_pick, walks the seventeen rows and returns the one that stands for the entry, or NO_FIELD when none does. A search over so few rows costs nothing, and it cannot disagree with the forward mapping as a second hand-written formula could.

Take the batting-order screen with bench_top 0 and a click on field 12. Today highlight becomes 12. With the new state, pair_pick becomes 9 + 3 = 12, which now means entry 3. After the bench moves to bench_top 4, fields 10 to 16 stand for 14 to 20, so row_of_pick gives NO_FIELD and no row is marked. A click on batting place 2 then calls exchange_place_with_bench with bench index 3, the man who was chosen. If the user scrolls to bench_top 1 instead, field 11 stands for 12 and is drawn highlighted.

The defence screen works the same way with its own mapping. With bench_top 0, a click on field 11 picks entry 2. With bench_top 5 the bench rows stand for 14 to 21, so the pick is out of sight. A click on row 3 still calls bring_in_from_bench with position 4 and bench index 2. Under the present lines the index comes from whatever row the scroll function leaves in highlight, or the click only starts a new pair.

In scroll, both scroll calls still need a highlight argument, so I hand them a scratch value holding NO_FIELD. That is what they receive today whenever nothing is selected, so it is an input they already have to accept. Afterwards I find the pick's row and highlight it if it is a bench row. Upper rows are not redrawn by the batting-order branch, and they should not be touched by list_scroll_keys, so they keep their highlight. On the defence screen the field drawer sets screen_redrawn, and the screen loop then presents the result.

pair_click has one new case. When two bench rows do not form a valid move, the first one loses its highlight and the second becomes the waiting choice. The first may now be off the screen, so its row has to be looked up and redrawn only if it exists. Clicking the same man again still takes the choice back, even if he has moved to another row in the meantime, because the comparison is between entries and not between rows.

The drag code needs care. drag_between_fields takes a row by reference, and event_of copies the result back when the drop field differs from it. With an off-screen pick the row passed in is NO_FIELD. If it comes back unchanged, for instance after a click on a button, copying it would erase the pick. So I replace the pick only when the returned source also differs from the row I passed in. When the two are equal, the pick already names that row or is out of sight, and both cases should leave it alone.

F1 on the batting-order screen opens the card of the highlighted row, and that should follow the choice too. If it went through a row number, it would do nothing for a man who is scrolled away, although he is still the waiting choice. I therefore let the card function take an entry, with row_card converting a row for right clicks and for the defence screen, where F1 keeps using selected_field. Closing the card still redraws through show, so it clears the choice as it does now.

Tests should drive the screens with a click, a scroll and a second click. I would pin down a batting place chosen before a line scroll, a bench man paged out of sight and then exchanged, and a bench man whose row is highlighted again after scrolling back. A drag between two visible rows while another pick is off the screen should exchange the two dragged rows. The existing checks of scroll_lineup_bench and the exchange functions should hold unchanged, since neither their signatures nor their results are part of this work.

@@ -105,9 +105,11 @@
 // Borrowed, not owned: it points at saved_game while the defence screen runs, or at the record
 // handed to run_lineup_screen.
 const GameRecord* restore_source = nullptr;
-// The first field of a pair still waiting for its partner, or NO_FIELD. It is a screen row and not
-// a player, so scrolling has to move or drop it.
-std::uint8_t highlight = NO_FIELD;
+// The first pick of a pair still waiting for its partner, or NO_PAIR_PICK. It names an entry of the
+// line-up and not a screen row: 0 to 8 are the upper rows and FIRST_BENCH_ROW + n is bench entry n.
+// So it stays valid while the bench scrolls, even when its row is out of sight.
+constexpr int NO_PAIR_PICK = -1;
+int pair_pick = NO_PAIR_PICK;
 // How far the bench is scrolled. On the defence screen it is the bench index shown in field 9; on
 // the batting-order screen entry 0 stays put and field 10 shows entry bench_top + 1.
 std::uint32_t bench_top = 0;
@@ -131,32 +133,45 @@
     }
 }
 
-// The slot a row shows (255 none), on either screen.
-std::uint8_t row_slot(bool defense, int field) {
-    if (game_record == nullptr || field < 0 || field >= ROW_FIELDS) return GAME_NO_PLAYER;
-    const GameRecord& game = *game_record;
-    const int s = side();
-    if (field < FIRST_BENCH_ROW) {
-        if (!defense) return game.batting_order[s][field];
-        // Row 8 stands for position 9, which is shown only when the game uses a designated hitter.
-        if (field == 8 && !uses_dh()) return GAME_NO_PLAYER;
-        const int place = place_holding_position(game, s, field + 1);
-        return place < 0 ? GAME_NO_PLAYER : game.batting_order[s][place];
-    }
-    // Maps a bench row to its entry. With bench_top 2, field 12 shows entry 2 + 12 - 9 = 5 on the
-    // defence screen and 1 + 2 + 12 - 10 = 5 on the batting-order screen, where field 9 is entry 0
-    // at any scroll position.
-    const int index = defense ? static_cast<int>(bench_top) + field - FIRST_BENCH_ROW
-                              : field == FIRST_BENCH_ROW ? 0 : 1 + static_cast<int>(bench_top) + field - 10;
-    return valid_bench(index) ? game.bench[s][index] : GAME_NO_PLAYER;
-}
-
-// The same mapping as in row_slot, but giving the index for the exchange functions. It is not
-// range checked here; they refuse an index outside the bench.
+// Maps a bench row to its entry. With bench_top 2, field 12 shows entry 2 + 12 - 9 = 5 on the
+// defence screen and 1 + 2 + 12 - 10 = 5 on the batting-order screen, where field 9 is entry 0
+// at any scroll position. The index is not range checked here.
 int bench_index_of(bool defense, int field) {
     return defense ? static_cast<int>(bench_top) + field - FIRST_BENCH_ROW
                    : field == FIRST_BENCH_ROW ? 0 : 1 + static_cast<int>(bench_top) + field - 10;
 }
+
+// The pick a row stands for at the present scroll position, numbered as pair_pick is.
+int pick_of_row(bool defense, int field) {
+    if (field < 0 || field >= ROW_FIELDS) return NO_PAIR_PICK;
+    return field < FIRST_BENCH_ROW ? field : FIRST_BENCH_ROW + bench_index_of(defense, field);
+}
+
+// The row that shows a pick, or NO_FIELD when there is no pick or its bench entry is out of sight.
+std::uint8_t row_of_pick(bool defense, int pick) {
+    for (int field = 0; field < ROW_FIELDS; ++field)
+        if (pick_of_row(defense, field) == pick) return static_cast<std::uint8_t>(field);
+    return NO_FIELD;
+}
+
+// The slot of a pick (255 none), whether its row is in sight or not.
+std::uint8_t slot_of_pick(bool defense, int pick) {
+    if (game_record == nullptr || pick == NO_PAIR_PICK) return GAME_NO_PLAYER;
+    const GameRecord& game = *game_record;
+    const int s = side();
+    if (pick >= FIRST_BENCH_ROW) {
+        const int index = pick - FIRST_BENCH_ROW;
+        return valid_bench(index) ? game.bench[s][index] : GAME_NO_PLAYER;
+    }
+    if (!defense) return game.batting_order[s][pick];
+    // Row 8 stands for position 9, which is shown only when the game uses a designated hitter.
+    if (pick == 8 && !uses_dh()) return GAME_NO_PLAYER;
+    const int place = place_holding_position(game, s, pick + 1);
+    return place < 0 ? GAME_NO_PLAYER : game.batting_order[s][place];
+}
+
+// The slot a row shows (255 none), on either screen.
+std::uint8_t row_slot(bool defense, int field) { return slot_of_pick(defense, pick_of_row(defense, field)); }
 
 // Decides which rows can be dragged, dropped on or clicked; pair_click reads the same classes.
 // They depend on the side, the scroll position and the line-up, so this must run again after a
@@ -295,12 +310,11 @@
 
 // Prepares and draws the fields. The order matters: the side's figures come first because the
 // scroller needs bench_count, and bench_top is reset before set_classes, which looks up the
-// players in the visible rows. A waiting highlight is dropped even when the scroll position is
-// kept.
+// players in the visible rows. A waiting pick is dropped even when the scroll position is kept.
 void show(bool defense, bool reset) {
     draw_status_bar();
     take_side_figures();
-    highlight = NO_FIELD;
+    pair_pick = NO_PAIR_PICK;
     selected_field = NO_FIELD;
     if (reset) {
         bench_top = 0;
@@ -344,60 +358,63 @@
 void after_move(bool defense) {
     teams_modified = 1;
     take_side_figures();
-    highlight = NO_FIELD;
+    pair_pick = NO_PAIR_PICK;
     selected_field = NO_FIELD;
     set_classes(defense);
     draw_all();
     present_screen();
 }
 
-// h is the row chosen first and f the second. The last line takes f for a defence row without a
-// test, because pair_click does not let two bench rows through on this screen. A row number plus
-// one is its position.
+// h is the entry picked first and f the second, numbered as pair_pick is. The last line takes f for
+// a defence row without a test, because pair_click does not let two bench entries through on this
+// screen. The number of a defence row plus one is its position.
 bool apply_defense_pair(int h, int f) {
     GameRecord& game = *game_record;
     const bool h_row = h < FIRST_BENCH_ROW, f_row = f < FIRST_BENCH_ROW;
     if (h_row && f_row) return exchange_defense_positions(game, side(), h + 1, f + 1);
-    if (h_row) return bring_in_from_bench(game, side(), h + 1, bench_index_of(true, f));
-    return bring_in_from_bench(game, side(), f + 1, bench_index_of(true, h));
-}
-
-// Here field numbers 0 to 8 are batting places as they stand, and two bench rows are a valid pair
-// as well.
+    if (h_row) return bring_in_from_bench(game, side(), h + 1, f - FIRST_BENCH_ROW);
+    return bring_in_from_bench(game, side(), f + 1, h - FIRST_BENCH_ROW);
+}
+
+// Here picks 0 to 8 are batting places as they stand, and two bench entries are a valid pair as
+// well.
 bool apply_lineup_pair(int h, int f) {
     GameRecord& game = *game_record;
     const bool h_place = h < FIRST_BENCH_ROW, f_place = f < FIRST_BENCH_ROW;
     if (h_place && f_place) return exchange_batting_places(game, side(), h, f);
-    if (h_place) return exchange_place_with_bench(game, side(), h, bench_index_of(false, f));
-    if (f_place) return exchange_place_with_bench(game, side(), f, bench_index_of(false, h));
-    return exchange_bench_entries(game, side(), bench_index_of(false, h), bench_index_of(false, f));
-}
-
-// Takes one click of a pair. The first click is remembered in highlight, a second on the same row
-// takes it back, and one on another row carries out the exchange. drag_between_fields feeds the
-// same path: event_of sets highlight to the drag's source and the drop counts as the second click.
-void pair_click(bool defense, int f) {
+    if (h_place) return exchange_place_with_bench(game, side(), h, f - FIRST_BENCH_ROW);
+    if (f_place) return exchange_place_with_bench(game, side(), f, h - FIRST_BENCH_ROW);
+    return exchange_bench_entries(game, side(), h - FIRST_BENCH_ROW, f - FIRST_BENCH_ROW);
+}
+
+// Takes one click of a pair. The first click is remembered in pair_pick, a second on the same entry
+// takes it back, and one on another entry carries out the exchange. drag_between_fields feeds the
+// same path: event_of sets pair_pick to the drag's source and the drop counts as the second click.
+void pair_click(bool defense, int field) {
     const std::vector<std::uint8_t>& classes = defense ? defense_drag_classes : lineup_drag_classes;
-    if (classes[static_cast<std::size_t>(f)] == DRAG_NONE) return;
-    draw_field_highlighted(f);
+    if (classes[static_cast<std::size_t>(field)] == DRAG_NONE) return;
+    draw_field_highlighted(field);
     present_screen();
-    if (highlight == NO_FIELD) {
-        highlight = static_cast<std::uint8_t>(f);
+    const int h = pair_pick;
+    const int f = pick_of_row(defense, field);
+    if (h == NO_PAIR_PICK) {
+        pair_pick = f;
         return;
     }
-    if (highlight == f) {
-        draw_field(f);
-        highlight = NO_FIELD;
+    if (h == f) {
+        draw_field(field);
+        pair_pick = NO_PAIR_PICK;
         selected_field = NO_FIELD;
         return;
     }
-    const int h = highlight;
     const bool both_bench = h >= FIRST_BENCH_ROW && f >= FIRST_BENCH_ROW;
     // On the batting-order screen the first bench entry pairs with a bench row.
     const bool moves = !both_bench || (!defense && (h == FIRST_BENCH_ROW || f == FIRST_BENCH_ROW));
     if (!moves) {
-        draw_field(h);
-        highlight = static_cast<std::uint8_t>(f);
+        // The first pick may have been scrolled out of sight, and then no row needs redrawing.
+        const std::uint8_t first_row = row_of_pick(defense, h);
+        if (first_row != NO_FIELD) draw_field(first_row);
+        pair_pick = f;
         return;
     }
     // The success flag is not needed: a refused exchange leaves the line-up alone, and the redraw
@@ -409,13 +426,14 @@
 
 // ---- Events ----
 
-int row_card(bool defense, int field) {
-    const std::uint8_t slot = row_slot(defense, field);
+int pick_card(bool defense, int pick) {
+    const std::uint8_t slot = slot_of_pick(defense, pick);
     if (slot >= GAME_SLOTS || current_team == nullptr) return RESULT_STAY;
     const int result = open_player_card(*current_team, slot);
     if (result == RESULT_STAY) redraw(defense, 1, false);
     return result;
 }
+int row_card(bool defense, int field) { return pick_card(defense, pick_of_row(defense, field)); }
 
 // Copies the whole record back, so the changes to both sides are undone, whichever side is shown.
 void restore_saved() {
@@ -425,7 +443,7 @@
 // Handles function keys and the codes coming from the menu bar alike, so a menu entry and its key
 // behave the same. Codes not dealt with here are returned to the caller unchanged.
 int function_key(bool defense, int code) {
-    if (code == KEY_F1) return row_card(defense, defense ? selected_field : highlight);
+    if (code == KEY_F1) return defense ? row_card(true, selected_field) : pick_card(false, pair_pick);
     if (code >= KEY_F2 && code <= KEY_F4) {
         redraw(defense, 0, false);
         return RESULT_STAY;
@@ -463,27 +481,31 @@
     return code;
 }
 
-// Applies a scroll code to the bench. The highlight goes through a 16-bit copy because the scroll
-// functions change it by reference, and the drag classes are rebuilt because the rows now show
-// other entries.
+// Redrawing the bench wipes the highlight of a waiting bench pick, so it is put back on the row that
+// shows the pick now, if there is one. The upper rows do not scroll and keep theirs.
+void highlight_bench_pick(bool defense) {
+    const std::uint8_t row = row_of_pick(defense, pair_pick);
+    if (row != NO_FIELD && row >= FIRST_BENCH_ROW) draw_field_highlighted(row);
+}
+
+// Applies a scroll code to the bench. The scroll functions want a highlighted row to move along;
+// they get none, because pair_pick does not depend on the scroll position. The drag classes are
+// rebuilt because the rows now show other entries.
 void scroll(bool defense, std::uint16_t code) {
+    std::uint16_t no_row = NO_FIELD;
     if (defense) {
-        std::uint16_t h = highlight;
         list_scroll_keys(bench_top, bench_percent, code, static_cast<std::uint32_t>(bench_count), FIRST_BENCH_ROW,
-                         D_VISIBLE_BENCH, D_SCROLL_TOP, D_SCROLL_BOTTOM, D_SCROLL_X, h, 1);
-        highlight = static_cast<std::uint8_t>(h);
+                         D_VISIBLE_BENCH, D_SCROLL_TOP, D_SCROLL_BOTTOM, D_SCROLL_X, no_row, 1);
         set_classes(true);
+        highlight_bench_pick(true);
         return;
     }
-    std::uint16_t h = highlight;
-    const bool moved = scroll_lineup_bench(bench_top, h, code, bench_count, bench_percent);
-    highlight = static_cast<std::uint8_t>(h);
+    const bool moved = scroll_lineup_bench(bench_top, no_row, code, bench_count, bench_percent);
     const bool line = code == SCROLL_LINE_UP || code == SCROLL_LINE_DOWN;
     if (moved) {
-        // Field 9 is left out since it does not scroll. Redrawing wipes the highlight, so it is
-        // put back on the row it moved to.
+        // Field 9 is left out since it does not scroll.
         for (int field = 10; field < ROW_FIELDS; ++field) draw_field(field);
-        if (highlight >= 10 && highlight < ROW_FIELDS) draw_field_highlighted(highlight);
+        highlight_bench_pick(false);
     }
     if (moved || line) {
         set_up_scroller(false);
@@ -526,15 +548,16 @@
 int event_of(bool defense, int event) {
     if (game_record == nullptr) return RESULT_STAY;
     if (event == EVENT_MOUSE_DOWN) {
-        // A copy, so that a plain click keeps an earlier highlight. With field 2 highlighted, a
-        // click on 5 pairs 2 with 5, while a drag from 5 to 7 replaces the highlight and pairs 5
-        // with 7.
-        std::uint8_t held = highlight;
+        // A copy, so that a plain click keeps an earlier pick. With field 2 picked, a click on 5
+        // pairs 2 with 5, while a drag from 5 to 7 replaces the pick and pairs 5 with 7.
+        const std::uint8_t picked_row = row_of_pick(defense, pair_pick);
+        std::uint8_t held = picked_row;
         event = drag_between_fields(held);
         if (event == KEY_ENTER) {
             // A drag pairs its source with the field it was dropped on; dropped where it
-            // started, it was a plain click.
-            if (selected_field != held) highlight = held;
+            // started, it was a plain click. An unchanged row leaves the pick alone, which may
+            // be out of sight.
+            if (selected_field != held && held != picked_row) pair_pick = pick_of_row(defense, held);
         } else if (menu_title_at_mouse() == 0) {
             event = defense ? list_scroll_mouse(bench_top, bench_percent, D_SCROLL_X, D_SCROLL_TOP, D_SCROLL_BOTTOM,
                                                 static_cast<std::uint32_t>(bench_count), D_VISIBLE_BENCH)
